The LayersInSight tests check how many rows are drawn, but not which ones. The rows carry no names, so a draw of row 50 and a draw of row 3 leave the same entry in the delegate's log. A pass that draws the right number of wrong rows could go unnoticed. The tests for scrolling, for rows marked out of sight and for the masked view should state which rows are drawn. There should also be a case where rows in sight, near it and far from it are marked again. The existing checks must stay at least as strict.

The LayersInSight fixture builds 100 rows in a loop, gives each one the delegate and marks it for display. It never gives a row a name. The delegate's log is therefore of little use here: the test that scrolls to 500 has to count entries equal to "draw ", with nothing after the space. The other tests rely on the draws counter. Both tell me how many draws took place, and neither tells me which rows they were for.

That matters because these tests are about choosing rows. Take scrollTo(500) in a 40 point window with rows of 10 points. Rows 50 to 53 show, and half a window on either side adds rows 48, 49, 54 and 55, which makes 8. The present check expects 6 + 8 entries equal to "draw ". If the pass drew rows 46 to 53 instead, the count would still be 14 and the check would pass. With the rows identified, the expected list ends in 48 to 55, and that mistake would show 46 and 47 in the list and leave out 54 and 55.

The smallest remedy is to name each row by its index when it is added, because the log already has room for a name. A small fixture helper, takeDrawnRows, then picks out the draw entries, turns the names back into numbers and empties the log. I prefer this to a second record filled by the onDraw hook. The hook receives only a context and not the layer, and the out-of-sight test sets it to nullptr before it scrolls. The log still receives its entries in that test, as the present count relies on.

The helper returns the numbers sorted. CARenderer promises that superlayers come before their sublayers, but I know of no promise about the order among siblings, so the tests should not depend on one. Sorting keeps duplicates, so a row drawn twice appears twice and an exact comparison fails. Emptying the log lets a test ask about one step at a time, which is why the name says that it takes the rows. It also drops the layout and display entries, which I expect no test of this fixture to need.

Naming the rows has one consequence that must be handled together with it: no entry equals "draw " any more, so the old count would find 0. That check becomes an exact list, rows 0 to 5 from the first update followed by 48 to 55. It is stricter than before, since the list has the same 14 elements and also fixes their identity. The checks on the draws counter all stay.

In the scrolling test, I first take the rows of the initial update and expect 0 to 5. After the whole scroll, the log should hold the other 94 rows, 6 to 99, once each. This follows from what is already asserted: the total is 100 draws, and every row passes through the window and must be red there. After the return to the top, the 6 further draws should be rows 0 to 5 again. In the masked view, scrollTo(300) puts row 30 in the 10 point view, and half a row on either side reaches rows 29 and 31, so the 3 further draws should be exactly those.

The new case covers marking rows again without scrolling. Rows 2, 5 and 50 are marked after the first update. Row 2 shows, row 5 lies in the half window above, and row 50 is far away. CALayer documents that a bitmap is drawn only in or near what the window shows, so the next update should draw 2 and 5 and leave the unmarked neighbours alone. The number of bitmaps held stays at 6, and one more update should draw nothing, because the marks have been served.

I keep away from finer statements, such as which row a scroll of a few points brings in. The loop moves by 3 points at a time and checks only pixels and a limit of 13 bitmaps, so the exact moment of drawing is probably an implementation choice. The tests should pin down the sets of rows that follow from the half window margin, and those are settled at the positions used here.

@@ -240,6 +240,8 @@
     };
     for (int i = 0; i < 100; ++i) {
       rows.push_back(window.add({0, i * 10.0, 40, 10}, nullptr, list));
+      // The index as the name lets takeDrawnRows tell the rows apart in the delegate's log.
+      rows.back()->setName(std::to_string(i));
       rows.back()->setDelegate(delegate.get());
       rows.back()->setNeedsDisplay();
     }
@@ -252,6 +254,18 @@
     list->setPosition({20, 500 - y});
     window.update();
   }
+  // The indices of the rows drawn since the last call, in ascending order because the order among
+  // siblings is not promised. A row drawn twice is there twice. Empties the delegate's log.
+  [[nodiscard]] std::vector<int> takeDrawnRows() {
+    const std::string prefix = "draw ";
+    std::vector<int> drawn;
+    for (const auto& call : delegate->calls) {
+      if (call.starts_with(prefix)) drawn.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    delegate->calls.clear();
+    std::ranges::sort(drawn);
+    return drawn;
+  }
   [[nodiscard]] long kept() const {
     // Counts rows that still hold a bitmap.
     return std::ranges::count_if(rows, [](const auto& row) { return row->contents() != nullptr; });
@@ -266,16 +280,23 @@
 // back to the top draws the first 6 again, because their bitmaps were let go.
 TEST_F(LayersInSight, AreDrawnOnceAndLetGoOfTheirBitmapsWhenTheyLeave) {
   EXPECT_EQ(draws, 6) << "four that show, and half of that above";
+  EXPECT_THAT(takeDrawnRows(), ElementsAre(0, 1, 2, 3, 4, 5));
   for (int y = 0; y <= 960; y += 3) {
     scrollTo(y);
     for (int row = 0; row < 40; ++row) ASSERT_EQ(window.pixel(20, row), redPixel) << y;
     ASSERT_LE(kept(), 13) << y;
   }
   EXPECT_EQ(draws, 100);
+  const auto others = takeDrawnRows();
+  ASSERT_EQ(others.size(), 94U);
+  for (int i = 0; i < 94; ++i) {
+    ASSERT_EQ(others[static_cast<std::size_t>(i)], i + 6) << "each of the others once";
+  }
   for (int i = 0; i < 20; ++i) scrollTo(960 - i % 3 * 5);
   EXPECT_EQ(draws, 100) << "going to and fro draws nothing again";
   scrollTo(0);
   EXPECT_EQ(draws, 106);
+  EXPECT_THAT(takeDrawnRows(), ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_EQ(kept(), 6);
 }
 
@@ -288,7 +309,19 @@
   delegate->onDraw = nullptr;
   scrollTo(500);
   EXPECT_EQ(rows[50]->contents(), nullptr);
-  EXPECT_EQ(std::ranges::count(delegate->calls, "draw "), 6 + 8);
+  EXPECT_THAT(takeDrawnRows(), ElementsAre(0, 1, 2, 3, 4, 5, 48, 49, 50, 51, 52, 53, 54, 55));
+}
+
+// Row 2 shows, row 5 lies in the half window above, and row 50 is far away. Only the marked rows in
+// or near sight are drawn again, their neighbours are left alone, and the marks are served once.
+TEST_F(LayersInSight, AreDrawnAgainOneByOneWhenTheyAreMarked) {
+  EXPECT_THAT(takeDrawnRows(), ElementsAre(0, 1, 2, 3, 4, 5));
+  for (const auto& row : {rows[2], rows[5], rows[50]}) row->setNeedsDisplay();
+  window.update();
+  EXPECT_THAT(takeDrawnRows(), ElementsAre(2, 5));
+  EXPECT_EQ(kept(), 6);
+  window.update();
+  EXPECT_TRUE(takeDrawnRows().empty());
 }
 
 // Only the masked view's 10 points are in sight, so the list keeps just 2 rows. The flipped root
@@ -303,6 +336,7 @@
   scrollTo(300);
   EXPECT_EQ(window.pixel(20, 5), redPixel);
   EXPECT_EQ(draws, 6 + 3);
+  EXPECT_THAT(takeDrawnRows(), ElementsAre(0, 1, 2, 3, 4, 5, 29, 30, 31));
 }
 
 // The layer's left edge sits at minus x, so window pixel i shows point x plus i, striped by
